The events page tests look at only some of the five flag boxes (blinking, disk, speaker, sound and top window) whenever a row is shown. The row-switching test never turns the blinking or the sound box on either. If these two boxes were exchanged, or a tick from one row stayed visible on another, the checks on the boxes would not notice. We want the state of all five boxes checked wherever these tests look at a shown row. We also want proof that each box shows and keeps its own flag and no other, because a mix-up here silently changes how users are alerted.

The row-switching test checks the boxes only in part. When the events page opens, it asks whether `cbBlinkNCS` is off and `cbPCSpeaker` is on. On row 3 it asks only about `cbTopWindow`, and back on row 0 it asks about `cbTopWindow` and `cbPCSpeaker`. `cbSoundBlaster` is not read at any of these moments, and `cbDiskA` is clicked on row 3 but not read on either row.

The missing reads matter because the same five boxes serve every row. Row 3 gets a tick on `cbDiskA`, and then the test returns to row 0. If loading a row forgot to reset the disk box, the box would still be ticked on row 0, and the two checks made there would pass anyway. The text that is looked for in the settings file, `0*arg|0|0*OK|0*ring.wav|1`, has the disk flag off and would probably expose the fault, but only after the close and without saying that the display was wrong.

A second gap cannot be closed by reading more boxes at those moments. Blinking and sound are both off in the starting value and stay off throughout that test. Suppose the panel took the first flag for the sound box and the fourth for the blinking box, and wrote them back the same way. With `0*arg|0|1*OK|0*ring.wav|0` both boxes are off with or without the mistake, so neither the boxes nor the stored text differ. Only a state in which one of the two is on and the other is off can tell them apart.

I therefore want two things: a full reading of the boxes at each moment where the tests now read some of them, and a test in which each box is on by itself. Both need the same knowledge, namely which box belongs to which field. I put that into one table, `kEventBoxes`, next to `kEnterValue`. Each entry has a name, a pointer to the panel's member, and the value with just that flag on and the arguments `arg`, `OK` and `ring.wav` in place.

The simple alternative is to write five `EXPECT_TRUE` or `EXPECT_FALSE` lines at every place. That is long, and it is easy to leave one out, which is how the present checks come to be partial. A helper that makes the five expectations itself would report its own line instead of the line of the test. `TickedBoxes` avoids both problems by returning the names of the ticked boxes as a `QStringList`. The caller compares that list with `EXPECT_EQ`, so a failure points at the test's line and names the boxes that are wrong.

With this, the first check in the row-switching test expects exactly `PCSpeaker`, row 3 expects an empty list, and the return to row 0 expects exactly `TopWindow`. These include everything the old checks say. In the leftover-tick example, row 0 now gives `DiskA` and `TopWindow` where only `TopWindow` is expected, so the test fails at the moment the wrong tick is shown.

The new test opens the panel once, turns the speaker off so that no box is ticked, and then goes through the table. It ticks one box, moves to row 3 and reads entry 0 of `Events()`, which the panel fills when another row is chosen. For the sound box this entry must be `0*arg|0|0*OK|1*ring.wav|0`. With the exchanged boxes described above it would be `1*arg|0|0*OK|0*ring.wav|0`, so the mistake shows at once. Going back to row 0 must then show that one box ticked, which covers the loading direction as well.

Reading `Events()` means that the panel need not be closed and opened for each box. As both involve a slide, five more rounds would make the test noticeably slower. The flags reach the settings only at the close, and the neighbouring test already looks for them in the file, so I do not repeat that part. I use `setChecked` rather than mouse clicks, because the subject here is the link between box and flag, and the neighbouring test keeps its real clicks.

Row 3 is a good place to go in between, because nothing is stored for it in this fixture. Its boxes must all be off, and the test asserts that in every round, so a tick carried over from row 0 is caught for each of the five boxes. After the check on row 0 the box is turned off again, so the next round starts with none ticked.

The test with malformed values has the same weakness. It stores `yes` for one event, shows that row, and asks only whether `cbTopWindow` is off, although its comment says that all flags read as off. An empty list from `TickedBoxes` states exactly what the comment claims. The check of the rewritten value `0*|0|0*|0*|0` after the close stays, and it agrees with the stricter reading.

@@ -42,6 +42,21 @@
 // alone is on.
 const QString kEnterValue = QStringLiteral("0*arg|0|1*OK|0*ring.wav|0");
 
+// The flag boxes of the events page in the order of the fields. Alone is kEnterValue with the flag
+// of that box on and the other four off.
+const struct
+{
+    const char* Name;
+    QCheckBox* TpnlOptions::*Box;
+    const char* Alone;
+} kEventBoxes[] = {
+    {"Blink", &TpnlOptions::cbBlinkNCS, "1*arg|0|0*OK|0*ring.wav|0"},
+    {"DiskA", &TpnlOptions::cbDiskA, "0*arg|1|0*OK|0*ring.wav|0"},
+    {"PCSpeaker", &TpnlOptions::cbPCSpeaker, "0*arg|0|1*OK|0*ring.wav|0"},
+    {"SoundBlaster", &TpnlOptions::cbSoundBlaster, "0*arg|0|0*OK|1*ring.wav|0"},
+    {"TopWindow", &TpnlOptions::cbTopWindow, "0*arg|0|0*OK|0*ring.wav|1"},
+};
+
 class PanelTest : public testing::Test
 {
 protected:
@@ -99,6 +114,17 @@
         // skin the chosen one.
         panel->lbSkinList->setCurrentRow(row);
         QTest::mouseClick(panel->btnSetSkin, Qt::LeftButton);
+    }
+
+    // The names of the flag boxes that are ticked now. Comparing the whole list checks all five
+    // boxes, and a failure names the wrong ones at the line of the test.
+    static QStringList TickedBoxes(const TpnlOptions* panel)
+    {
+        QStringList names;
+        for (const auto& entry : kEventBoxes)
+            if ((panel->*entry.Box)->isChecked())
+                names << QString::fromLatin1(entry.Name);
+        return names;
     }
 
     QString Value(const char* key) const { return Services.Settings.GetValue(QString::fromLatin1(key)); }
@@ -516,18 +542,17 @@
 {
     TpnlOptions* panel = Open();
     ClickTopic(panel, 2);
-    EXPECT_FALSE(panel->cbBlinkNCS->isChecked());
-    EXPECT_TRUE(panel->cbPCSpeaker->isChecked());
+    EXPECT_EQ(TickedBoxes(panel), QStringList{QStringLiteral("PCSpeaker")});
     QTest::mouseClick(panel->cbTopWindow, Qt::LeftButton);
     QTest::mouseClick(panel->cbPCSpeaker, Qt::LeftButton);
     // Leaving row 0 must keep its two edited flags in the panel's working copy, and row 3 has to
-    // show flags of its own, with the top window off.
+    // show flags of its own, which are all off.
     panel->lbEventList->setCurrentRow(3);
-    EXPECT_FALSE(panel->cbTopWindow->isChecked());
+    EXPECT_EQ(TickedBoxes(panel), QStringList());
     QTest::mouseClick(panel->cbDiskA, Qt::LeftButton);
     panel->lbEventList->setCurrentRow(0);
-    EXPECT_TRUE(panel->cbTopWindow->isChecked());
-    EXPECT_FALSE(panel->cbPCSpeaker->isChecked());
+    // The disk flag just set belongs to row 3 and must not show here.
+    EXPECT_EQ(TickedBoxes(panel), QStringList{QStringLiteral("TopWindow")});
     EXPECT_EQ(Value("Events|Enter"), kEnterValue);
     Close();
 
@@ -540,6 +565,25 @@
     QFile file(Services.Settings.FileName());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("0*arg|0|0*OK|0*ring.wav|1"));
+}
+
+// One box is on at a time, so two boxes with exchanged flags cannot pass by being in the same state.
+TEST_F(PanelTest, EachEventBoxShowsAndKeepsItsOwnFlag)
+{
+    TpnlOptions* panel = Open();
+    panel->cbPCSpeaker->setChecked(false);
+    for (const auto& entry : kEventBoxes) {
+        SCOPED_TRACE(entry.Name);
+        (panel->*entry.Box)->setChecked(true);
+        // Leaving the row moves the boxes into the working copy. Row 3 has nothing stored, so no
+        // box may stay ticked there.
+        panel->lbEventList->setCurrentRow(3);
+        EXPECT_EQ(panel->Events()[0], QString::fromLatin1(entry.Alone));
+        EXPECT_EQ(TickedBoxes(panel), QStringList());
+        panel->lbEventList->setCurrentRow(0);
+        EXPECT_EQ(TickedBoxes(panel), QStringList{QString::fromLatin1(entry.Name)});
+        (panel->*entry.Box)->setChecked(false);
+    }
 }
 
 TEST_F(PanelTest, ProgramEndingDuringTheSlideOutDropsTheRestOfTheClose)
@@ -697,7 +741,7 @@
     // Showing the row is enough to have it rewritten at the close: "yes" reads as all flags off
     // and is stored in the full form with five fields.
     panel->lbEventList->setCurrentRow(2);
-    EXPECT_FALSE(panel->cbTopWindow->isChecked());
+    EXPECT_EQ(TickedBoxes(panel), QStringList());
     Close();
     EXPECT_EQ(Value("Events|Request"), QStringLiteral("0*|0|0*|0*|0"));
 }
